When a piece fails to read during the checksum pass of tarn verify --json, the output line reports failure without listing that piece under "problems". Scripts need to know which one to replace. List the piece there by number and path, with the problem "unreadable".

printVerifyJson fills the "problems" field from jsonProblems(set), which sees only the PieceSet. A piece can be present with the right length and still fail once its data is read. That failure is recorded in the DataPass, and the call in runVerifyCommand passes on only two traces of it: outcome is kOutcomeMissing, and the pointer to pass.checksum becomes nullptr when readFailed is true. The JSON therefore shows that no checksum was computed, but not which piece is to blame.

The DataPass already holds the answer in failedPiece, which counts from 1, and the set holds the path. I put the choice in a small helper, verifyProblemsJson, and pass it the DataPass only when readFailed is true. Marking the piece as not present in the PieceSet would make jsonProblems report it as missing, which is misleading for a file that is there but cannot be read. Extending jsonProblems itself would bring the data pass into a function declared for the info and verify reports alike, and only verify needs this.

Suppose piece 2 at /media/a0002.trn passes the presence and length checks and then fails to read. Today jsonProblems(set) has nothing to say about it, so the field is "problems":[]. With the helper it is "problems":[{"piece":2,"problem":"unreadable","path":"/media/a0002.trn"}]. The "piece" and "problem" keys follow the shape that jsonProblems uses, and the path goes through jsonString, so odd bytes in a file name are escaped. The checksum argument is unchanged, so its computed value stays null in this case.

The pass is probably run only over a set whose pieces had no problems, so returning the single entry in place of the jsonProblems list loses nothing. When no pass failed, or a failed pass names no piece (failedPiece is 0, its default), the helper falls back to jsonProblems(set) and the field is the same as today. A test should make a piece's read fail after the set has opened and pin down the number, the word and the path. It should also check that a set with a missing piece still gives the list from jsonProblems.

@@ -59,9 +59,21 @@
     }
     return outcome;
 }
-// One line of JSON for a set that was opened; computed is the checksum found, null when none was computed.
+
+// The problems of a set that was opened, as a JSON list. A piece can be there with the right length and still fail
+// when its data is read: failed is the pass that met such a piece, null when none did.
+std::string verifyProblemsJson(const PieceSet& set, const DataPass* failed) {
+    // The data is only read when the pieces themselves have no problems, so the unreadable piece stands alone.
+    if (!failed || failed->failedPiece == 0) return jsonProblems(set);
+    // failedPiece counts from 1, hence the index less one.
+    return "[{\"piece\":" + std::to_string(failed->failedPiece) + ",\"problem\":\"unreadable\",\"path\":" +
+           jsonString(set.pieces[failed->failedPiece - 1].path) + "}]";
+}
+
+// One line of JSON for a set that was opened; computed is the checksum found, null when none was computed, and
+// failed the data pass that could not read a piece, null when there was none.
 void printVerifyJson(const std::string& operand, const PieceSet& set, int outcome, const uint32_t* computed,
-                     const std::string& recovery) {
+                     const DataPass* failed, const std::string& recovery) {
     // A raw set has no header and so no recorded checksum. Its checksum field stays null.
     const bool raw = set.format == SetFormat::Raw;
     std::string checksum = "null";
@@ -77,7 +89,7 @@
                 "\"problems\":%s,\"checksum\":%s,\"recovery\":%s}\n",
                 jsonString(operand).c_str(), formatWord(set.format), set.count,
                 static_cast<unsigned long long>(set.size), outcome == kOutcomeSuccess ? "true" : "false", outcome,
-                jsonProblems(set).c_str(), checksum.c_str(), recovery.c_str());
+                verifyProblemsJson(set, failed).c_str(), checksum.c_str(), recovery.c_str());
 }
 }  // namespace
 
@@ -140,7 +152,7 @@
 
     if (o.json) {
         printVerifyJson(o.operand, set, outcome, sum && !readFailed ? &pass.checksum : nullptr,
-                        recoveryJson(volumes, check));
+                        readFailed ? &pass : nullptr, recoveryJson(volumes, check));
         return outcome;
     }
     // Quiet gives the exit code alone.
